The profile types whose user name and password we handle, gsm, cdma and pppoe, are written out twice: once for the password setting and once for the user name setting. Reading and saving a profile's credentials check only the user name half, then rely on the password half being there too. If one list ever changes without the other, saving would hand nmcli an empty setting name. Please keep this knowledge in one place, so that a type has both settings or neither. What is read, saved and written for a dial must stay exactly as it is.

PasswordSetting and UserSetting carry the same condition, type == "gsm" || type == "cdma" || type == "pppoe", and differ only in the suffix they append, ".password" or ".username". An empty string stands for a type we do not handle. So the fact that a type has credentials is recorded twice, and nothing in the code ties the two records together.

The callers already assume that they agree. GetEntryDialParams and SetEntryDialParams both test UserSetting(type).empty() and then call PasswordSetting(type) without testing its result. That is correct today, because the two conditions match. Suppose, though, that someone adds a further type to UserSetting alone. SetEntryDialParams would pass its guard, PasswordSetting(type) would return an empty string, and the arguments to nmcli would contain an empty setting name, followed later by a bare "-flags". The guard tests one name while the code after it needs two.

I want a single lookup that takes the profile type and returns both setting names together, or nothing. A small struct with a user and a password member, returned in a std::optional, says exactly that. The list of types then appears once, and a caller that has checked the optional knows that both names are there. The emptiness test on one string, standing in for a question about the type, goes away.

A smaller step would be to keep both functions and move the shared condition into a predicate on the type. That removes the repeated list, but callers would still fetch two strings separately, and each would still have to pick which one to test. Returning a struct with two possibly empty strings has a similar flaw, since it can represent a half-filled result. The optional costs one standard header, and the file already uses C++17 features such as std::string_view, so it fits.

For a "gsm" profile, the present functions give "gsm.password" and "gsm.username", and the new lookup gives the same two names in one value. For a type such as "vpn", both functions give an empty string today, so GetEntryDialParams returns early and SetEntryDialParams returns false. With the new lookup the result is std::nullopt, and the same two exits are taken. An empty type, which I expect when the type cannot be read, matches none of the three names and so also ends in std::nullopt.

The save is the call where the exact arguments matter most. For a "cdma" profile with save_password true, the tail of the argument list is "cdma.username", the user, "cdma.password", the password, "cdma.password-flags" and "0". With save_password false, the password argument is empty and the last argument is "4". Both lists come out identical, because only the source of the three setting names changes. The comments about the flags stay true and stay where they are.

WriteSecrets needs only the password name. It now looks the type up once, returns an empty path when there is no result, and later builds its line from the password member. For a "pppoe" profile the line still starts with "pppoe.password:" and ends with a newline. The lookup keeps its position in the function, after the check on the password's content and before the folder is chosen, so the order of the early returns does not move. In GetEntryDialParams the profile type is still asked for once, and the user name is still read before the password, so the nmcli queries keep their number and order there.

No signature that another file uses is affected, since both old functions are local helpers and the new lookup is local as well. A test should pin the behaviour from outside: for each of gsm, cdma and pppoe, the arguments of the modify call with and without saving, and for some other type, a save that returns false and a read that leaves user and password as the caller set them. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "net/RasCodes.h"
@@ -57,17 +58,18 @@
   return lines;
 }
 
-// The setting that holds a profile type's password, for the password file of a dial; empty for
-// types whose secrets we do not hand over.
-std::string PasswordSetting(const std::string& type) {
-  // Only gsm, cdma and pppoe profiles get one: "gsm" gives "gsm.password".
-  if (type == "gsm" || type == "cdma" || type == "pppoe") return type + ".password";
-  return {};
-}
-
-std::string UserSetting(const std::string& type) {
-  if (type == "gsm" || type == "cdma" || type == "pppoe") return type + ".username";
-  return {};
+// The names of the settings that hold a profile's user name and password (not their values).
+struct CredentialSettings {
+  std::string user;
+  std::string password;
+};
+
+// The credential settings of a profile type: both names, or nullopt for types whose secrets we do
+// not hand over.
+std::optional<CredentialSettings> CredentialSettingsFor(const std::string& type) {
+  // Only gsm, cdma and pppoe profiles get them: "gsm" gives "gsm.username" and "gsm.password".
+  if (type != "gsm" && type != "cdma" && type != "pppoe") return std::nullopt;
+  return CredentialSettings{type + ".username", type + ".password"};
 }
 
 }  // namespace
@@ -175,11 +177,11 @@
 
 void NmcliDialBackend::GetEntryDialParams(DialParams* params) {
   if (params->entry.empty()) return;
-  const std::string type = ProfileType(params->entry);
+  const auto settings = CredentialSettingsFor(ProfileType(params->entry));
   // Profile types without user and password settings are left alone, so params keep their values.
-  if (UserSetting(type).empty()) return;
-  const std::string user = GetSetting(params->entry, UserSetting(type));
-  const std::string password = GetSetting(params->entry, PasswordSetting(type));
+  if (!settings) return;
+  const std::string user = GetSetting(params->entry, settings->user);
+  const std::string password = GetSetting(params->entry, settings->password);
   // Empty results leave the caller's values in place.
   if (!user.empty()) params->user = user;
   if (!password.empty()) params->password = password;
@@ -187,14 +189,14 @@
 
 bool NmcliDialBackend::SetEntryDialParams(const DialParams& params, bool save_password) {
   if (params.entry.empty()) return false;
-  const std::string type = ProfileType(params.entry);
-  if (UserSetting(type).empty()) return false;
+  const auto settings = CredentialSettingsFor(ProfileType(params.entry));
+  if (!settings) return false;
   // Flags 0: NetworkManager keeps the password with the profile; 4: it is not saved and asked for
   // (here: handed over) at each dial.
   const std::string password = save_password ? params.password : std::string();
   // Without save_password the password setting is written empty and its flags set to 4.
-  return RunNmcli({"connection", "modify", "id", params.entry, UserSetting(type), params.user,
-                   PasswordSetting(type), password, PasswordSetting(type) + "-flags",
+  return RunNmcli({"connection", "modify", "id", params.entry, settings->user, params.user,
+                   settings->password, password, settings->password + "-flags",
                    save_password ? "0" : "4"},
                   nullptr) == 0;
 }
@@ -204,8 +206,8 @@
   // The file holds one "setting:password" line, so a password containing CR or LF is not written
   // and the dial goes ahead without a secrets file.
   if (password.empty() || password.find_first_of("\r\n") != std::string::npos) return {};
-  const std::string setting = PasswordSetting(ProfileType(entry));
-  if (setting.empty()) return {};
+  const auto settings = CredentialSettingsFor(ProfileType(entry));
+  if (!settings) return {};
   const std::string folder = secrets_folder_.empty() ? RuntimeFolder() : secrets_folder_;
   if (folder.empty()) return {};
   std::string path = folder + (folder.back() == '/' ? "" : "/") + "nmcli-secrets-XXXXXX";
@@ -213,7 +215,7 @@
   // started later.
   const int fd = mkostemp(path.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return {};
-  const std::string line = setting + ":" + password + "\n";
+  const std::string line = settings->password + ":" + password + "\n";
   const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   close(fd);
   // A short write removes the file, so a partial password is never handed to nmcli.
